The in-process CSingleton tests repeat the same bookkeeping by hand. Each has its own process-wide counters for its singleton class, and each has to remember to delete its instance in its last line. The counters are never set back, so these tests pass only on their first run in a process, and the clean-up is skipped if an exception leaves the test body early. Please have this bookkeeping written once, with every in-process test starting from a fresh count and leaving no instance behind however it ends. The test names and what they check should stay as they are.

Three singleton classes here exist only so that the tests can watch them, and each brings its own namespace-level atomics. SlowSingleton has slowConstructions, Counted has liveCounted and countedConstructions, and ThrowsOnce has throwsLeft. They all answer nearly the same question, namely how many times the constructor has been entered, but each one is declared, updated and explained separately.

The clean-up is repeated in the same way. Each of the three tests finishes with a call to Destroy for its own class, because the holder outlives the test. Nothing enforces that call. It is an ordinary last statement, so an exception that escapes the body skips it and leaves an instance in the holder for whatever runs next.

The separate counters also hide an assumption, which the comments admit. One says that the count starts at zero because only the concurrency test uses SlowSingleton, and another says that zero holds only while no earlier code in this process has built a Counted. Both are true for the first pass through the tests, but nothing sets the counters back for a second pass in the same process, which GoogleTest offers through its repeat option.

Take the concurrency test as an example. On the first pass slowConstructions goes from 0 to 1 and the expectation of 1 holds. On a second pass the holder is empty again, so one more instance is correctly built, but the counter goes from 1 to 2 and the expectation fails although CSingleton has done nothing wrong. With a count that is set to zero when the test begins, both passes end at 1.

ThrowsOnce fails in its own way. throwsLeft starts at 1, the first construction sees 1 and throws, and the second sees 0, succeeds and leaves -1. A second pass starts from -1, so the first call constructs normally and EXPECT_THROW fails. If the constructor instead asks whether this is construction number 1 since the test began, every pass sees 1 and throws, then sees 2 and succeeds.

So I want two small pieces. The first is a base class template, CountingSingleton, which derives from CSingleton of the same type and holds the two counters as static inline atomics. Because it is a template on the derived class, each singleton gets its own pair of counters and the classes cannot disturb one another. Counted then needs no body at all, and SlowSingleton keeps only its sleep.

The second piece is a scope object, SingletonScope, declared at the top of each in-process test. Its constructor sets the count of constructions to zero and its destructor calls Destroy. That ties the clean-up to leaving the test body, so an early return or an exception gets it as well as the normal path. I delete its copy operations, since a copy would call Destroy a second time at a moment nobody chose.

A GoogleTest fixture with SetUp and TearDown would be the other obvious home for this. But each test works with a different singleton class, so a single fixture would have to know all three, and separate fixtures would bring the repetition back and change the suite name. A local object that names its class keeps the TEST macros and the test names untouched.

The order of events in the constructors has to survive the move. The base class constructor runs before the body of the derived one, so SlowSingleton is still counted before its 50 ms sleep begins. A second thread that wrongly entered the constructor would therefore still be counted, and the expectation of exactly 1 loses none of its force. The counters stay atomic because several threads may reach that constructor.

For ThrowsOnce the same order means that the attempt is already counted when the constructor body looks at the count, so the failing attempt sees 1 rather than 0. The count therefore includes constructions that go on to throw, and the comment on the base class should say so. The live count stays right in that case too, because C++ destroys the completed base part when the derived constructor throws, which takes the count from 1 back to 0.

I do not reset the live count in the scope object. It falls by itself whenever an instance is deleted, and setting it to zero by hand could hide an instance that was left over. For the same reason I do not call Destroy at the start of the scope, because every in-process test already empties its holder on the way out. The explicit Destroy calls inside the Counted test also stay, as they are the subject of that test: one on an empty holder, and one between the two builds.

The order of destruction in the concurrency test needs a look, since Destroy relies on no other thread still using the instance. All the threads are joined before the checks, and the scope object is declared first, so it is destroyed last, after the vectors and the go flag. The deletion therefore still happens after every thread has ended, just as it does with the explicit call today.

The existing checks are what pins this down, and they keep their values: 1 construction for the slow class, 0 then 2 constructions for Counted with the live count going 1, 0, 1, and a throw followed by a non-null pointer for ThrowsOnce. No new case is needed, but running the tests with a repeat count of 2 is the sensible way to confirm that the fresh start works. The comments about counts that start at zero by luck have to change, as does the opening comment that says each in-process test ends with Destroy.

@@ -1,9 +1,9 @@
 /*
  * Checks the lazily built holder that CSingleton gives each derived class: concurrent first calls
  * build one instance, Destroy deletes it and lets the next GetInstance build a fresh one, and a
- * constructor that throws leaves the holder empty. Each in-process test ends with Destroy, because
- * the holder outlives the test that filled it. The exit order of the system's own singletons is
- * checked in a child program, so that process exit really runs.
+ * constructor that throws leaves the holder empty. Each in-process test declares a SingletonScope,
+ * because the holder and the counters outlive the test that used them. The exit order of the
+ * system's own singletons is checked in a child program, so that process exit really runs.
  */
 #include "common/CSingleton.h"
 
@@ -20,16 +20,39 @@
 
 namespace {
 
-// Counts constructions across all threads; only the concurrency test uses SlowSingleton, so the
-// count starts at zero.
-std::atomic<int> slowConstructions{0};
+// Base of the singletons under test: counts T's instances across all threads. Each T has its own
+// pair of counters.
+template <class T>
+class CountingSingleton : public CSingleton<T>
+{
+public:
+    CountingSingleton() { ++live; ++constructions; }
+    ~CountingSingleton() override { --live; }
 
-class SlowSingleton : public CSingleton<SlowSingleton>
+    // Instances that exist now.
+    static inline std::atomic<int> live{0};
+    // Constructions begun since the test's SingletonScope, with those that then throw.
+    static inline std::atomic<int> constructions{0};
+};
+
+// Declared first in a test that uses T: the count of constructions starts at zero, and the holder
+// is emptied when the test's body is left, by an exception too.
+template <class T>
+class SingletonScope
+{
+public:
+    SingletonScope() { T::constructions = 0; }
+    ~SingletonScope() { CSingleton<T>::Destroy(); }
+    SingletonScope(const SingletonScope&) = delete;
+    SingletonScope& operator=(const SingletonScope&) = delete;
+};
+
+class SlowSingleton : public CountingSingleton<SlowSingleton>
 {
 public:
     SlowSingleton()
     {
-        ++slowConstructions;
+        // The base class has counted this construction before the wait begins.
         // Widens the window in which a second thread could construct a second instance.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -37,6 +60,7 @@
 
 TEST(CSingletonTest, ConcurrentFirstCallsConstructOnce)
 {
+    SingletonScope<SlowSingleton> scope;
     std::atomic<bool> go{false};
     std::vector<SlowSingleton*> seen(8, nullptr);
     std::vector<std::thread> threads;
@@ -54,62 +78,54 @@
         thread.join();
     // One construction and one shared pointer show the 50 ms window in the constructor was never
     // used to build a second instance.
-    EXPECT_EQ(slowConstructions.load(), 1);
+    EXPECT_EQ(SlowSingleton::constructions.load(), 1);
     for (SlowSingleton* instance : seen)
         EXPECT_EQ(instance, seen[0]);
-    CSingleton<SlowSingleton>::Destroy();
 }
 
-std::atomic<int> liveCounted{0};
-std::atomic<int> countedConstructions{0};
-
-class Counted : public CSingleton<Counted>
+// Needs nothing beyond the counters of its base class.
+class Counted : public CountingSingleton<Counted>
 {
-public:
-    Counted() { ++liveCounted; ++countedConstructions; }
-    ~Counted() override { --liveCounted; }
 };
 
 TEST(CSingletonTest, DestroyDeletesAndNextCallBuildsAgain)
 {
+    SingletonScope<Counted> scope;
     CSingleton<Counted>::Destroy(); // no instance: nothing happens
-    // Zero holds only while no earlier code in this process has built a Counted.
-    EXPECT_EQ(countedConstructions.load(), 0);
+    // The scope set the count to zero, so a Counted built by Destroy would show here.
+    EXPECT_EQ(Counted::constructions.load(), 0);
 
     Counted* first = CSingleton<Counted>::GetInstance();
     EXPECT_EQ(CSingleton<Counted>::GetInstance(), first);
-    EXPECT_EQ(liveCounted.load(), 1);
+    EXPECT_EQ(Counted::live.load(), 1);
 
     CSingleton<Counted>::Destroy();
-    EXPECT_EQ(liveCounted.load(), 0);
+    EXPECT_EQ(Counted::live.load(), 0);
 
     CSingleton<Counted>::GetInstance();
     // Two: one from the first GetInstance and one after Destroy emptied the holder.
-    EXPECT_EQ(countedConstructions.load(), 2);
-    EXPECT_EQ(liveCounted.load(), 1);
-    CSingleton<Counted>::Destroy();
+    EXPECT_EQ(Counted::constructions.load(), 2);
+    EXPECT_EQ(Counted::live.load(), 1);
 }
 
-std::atomic<int> throwsLeft{1};
-
-class ThrowsOnce : public CSingleton<ThrowsOnce>
+class ThrowsOnce : public CountingSingleton<ThrowsOnce>
 {
 public:
     ThrowsOnce()
     {
-        // Post-decrement: the first call sees 1, throws and leaves 0; every later call sees 0 or
-        // less and constructs normally.
-        if (throwsLeft-- > 0)
+        // The base class has already counted this attempt: the first one in a test sees 1 and
+        // throws; every later one sees 2 or more and constructs normally.
+        if (constructions.load() == 1)
             throw std::runtime_error("first construction fails");
     }
 };
 
 TEST(CSingletonTest, ThrowingConstructorLeavesHolderEmpty)
 {
+    SingletonScope<ThrowsOnce> scope;
     EXPECT_THROW(CSingleton<ThrowsOnce>::GetInstance(), std::runtime_error);
     // A second call succeeds, so the failed attempt left no half-filled holder behind.
     EXPECT_NE(CSingleton<ThrowsOnce>::GetInstance(), nullptr);
-    CSingleton<ThrowsOnce>::Destroy();
 }
 
 // The three singletons of the system are deleted at exit in one order, whatever the order of
